The header layout test claims that checking a first and a last byte proves each field's offset and byte order. However, record length, next autoinc, clear prefix length and field count are checked at one byte only, and the getters are not compared at all. An accessor that drops high bytes or writes into its neighbour can therefore pass. Please make the tests cover the full width of the integer fields in both directions, and confirm that a setter leaves the rest of the header alone. Record positions, encryption flags and enciphered counts also need inputs that exercise high bytes and unrelated bits. Existing checks must stay.

The layout test sets all the fields on one header and then looks at selected bytes. Its comment says that every value has distinct bytes and that checking a first and a last byte proves offset and order. That holds for the record count, where 0x01 is expected at byte 24 and 0x04 at byte 27. It does not hold for the record length, the next autoinc, the clear prefix length or the field count, because each of them is checked at its lowest byte only.

SetNextAutoinc shows the consequence. The test passes 0xAABBCCDD and expects 0xDD at byte 80, and nothing else. If the setter stored only the low 16 bits, bytes 80 and 81 would hold 0xDD and 0xCC, bytes 82 and 83 would stay zero, and this test would still pass. With an extra check for 0xAA at byte 83, the same fault fails at once.

The opposite fault, a write that is too wide, is hidden by the order of the calls. Suppose SetClearPrefixLength stored its value as 32 bits. It would put 0x02, 0x01, 0x00 and 0x00 at bytes 356 to 359, and the SetFieldCount call that follows would overwrite bytes 358 and 359 with the right values. No check on the finished header can detect that, however many bytes it looks at. The setters therefore also have to run one at a time.

Running them alone on a fresh TableHeader is not quite enough. Its bytes start as zero, and a 16-bit value widened to 32 bits adds zero bytes, so the stray write would leave no trace. I fill the header with 0xEE before calling the setter and expect 0xEE everywhere outside the field. A stray zero then differs from its surroundings, and none of the test values contains 0xEE.

The present layout test also never calls a getter. A setter and a getter that disagree about an offset would pass it, although the rest of the program depends on the two matching. The per-field check reads the value back through the getter and compares it with what was passed in. Comparing raw bytes as well matters, because a matching pair that used the wrong offset or the wrong byte order would survive a pure round trip.

I put this into one template, ExpectFieldAt, which takes the offset, the value and the two member function pointers. The field type is deduced from the setter and the getter, so sizeof(T) gives the width. The value itself is passed as uint64_t, so if a setter and getter were both narrowed to a smaller type, the cast would lose bits and the comparison with the full value would fail. Writing eight separate blocks with literal byte lists would say the same thing at much greater length.

I considered replacing the combined test, but I would rather keep it. Its expectations are literal bytes at literal positions, which is an independent statement of the layout, whereas ExpectFieldAt computes the expected bytes with shifts. I only close its gaps: the record length becomes 0x1020, so that byte 36 is still 0x20 and byte 37 is 0x10, and the other three fields get a second byte. The comment then has to say what the checks really prove.

The same concern about high bytes applies to RecordPosition. The present test uses a first record offset of 400 and a record length of 0x10000, so the upper half of the offset is zero throughout. I add the largest inputs. Record 1 must start at 0xFFFFFFFF. Record 0xFFFFFFFF must start at 0xFFFFFFFF + 0xFFFFFFFE × 0xFFFFFFFF, which is 0xFFFFFFFF squared, or 0xFFFFFFFE00000001. That still fits in 64 bits, so the expectation is exact.

The flag test has a different kind of blind spot. Its four rows use 0x00, 0x04, 0x08 and 0x0C, so the other six bits are clear in each of them. A version of FieldHeadersEncrypted that compared the whole flag byte with 0x0C would pass, although the header masks the two bits first. Repeating the four combinations with the other bits set gives 0xF3, 0xFB, 0xF7 and 0xFF, with the same expected answers. With 0xFF, a whole-byte comparison returns false where true is expected. I also print the flags on failure, since with eight rows a bare true or false does not identify the row.

For EncipheredRecordBytes the clear prefixes in use today are 0, 4, 31 and 40, so the prefix's high byte is always zero. A length of 0x0400 with a prefix of 0x0102 must give 0x02FD, whereas using only the prefix's low byte would give 0x03FD. I also pin the edges: with length 32, a prefix of 30 leaves 1 byte and a prefix of 32 leaves 0. Length 0x10000 gives the largest count, 0xFFFF, and length 0x10001 wraps to 0.

One combination I deliberately leave alone is a length above 65,536 together with a prefix larger than the wrapped remainder. The declaration describes the count modulo 65,536 and a result of 0 when the prefix covers the whole record, but the order of those two steps is decided in the implementation and would have to be checked there. The rows I add use a zero prefix wherever the length exceeds 16 bits, so they follow from the declared rule in either order.

Everything here stays inside the tests, and no accessor changes. By the declarations in the table format header, the existing setters, getters and masks already meet the new expectations, so I expect them to pass as they stand. The summary at the top of the file should mention field width, since that is now part of what is tested. No new include is needed: memset comes from cstring, which the signature test probably already relies on for its memcpy.

@@ -1,7 +1,7 @@
 /*
- * Tests the TableHeader accessors: exact signature matching, the byte offsets and little-endian
- * order of the fields, size and position arithmetic that does not wrap at 32 bits, the flag pairs
- * for encryption, and the 16-bit enciphered byte count.
+ * Tests the TableHeader accessors: exact signature matching, the byte offset, width and
+ * little-endian order of the integer fields, size and position arithmetic that does not wrap at 32
+ * bits, the flag pairs for encryption, and the 16-bit enciphered byte count.
  */
 #include "table/table_format.h"
 
@@ -31,12 +31,13 @@
 
 TEST(TableHeaderFields, SitAtTheirOffsetsLittleEndian) {
   TableHeader header;
-  // Every value has distinct bytes, so checking a first and a last byte proves both the offset and
-  // the byte order, for example 0x01 at byte 24 and 0x04 at byte 27.
+  // Every multi-byte field is checked at two or more bytes that differ, which proves the offset and
+  // the byte order, for example 0x01 at byte 24 and 0x04 at byte 27. The full width of each field
+  // is checked in EachSetterWritesOnlyItsOwnBytes.
   header.SetRecordCount(0x04030201);
   // 0x190 is 400, so its bytes are 0x90 at 32 and 0x01 at 33.
   header.SetFirstRecordOffset(0x190);
-  header.SetRecordLength(0x20);
+  header.SetRecordLength(0x1020);
   header.SetNextAutoinc(0xAABBCCDD);
   header.SetTableFlags(0x0C);
   header.SetClearPrefixLength(0x0102);
@@ -48,13 +49,49 @@
   EXPECT_EQ(b[32], 0x90);
   EXPECT_EQ(b[33], 0x01);
   EXPECT_EQ(b[36], 0x20);
+  EXPECT_EQ(b[37], 0x10);
   EXPECT_EQ(b[80], 0xDD);
+  EXPECT_EQ(b[83], 0xAA);
   EXPECT_EQ(b[88], 0x0C);
   EXPECT_EQ(b[356], 0x02);
+  EXPECT_EQ(b[357], 0x01);
   EXPECT_EQ(b[358], 0x04);
+  EXPECT_EQ(b[359], 0x03);
   EXPECT_EQ(b[360], 0x88);  // low word first
   EXPECT_EQ(b[364], 0x44);
   EXPECT_EQ(b[367], 0x11);
+}
+
+// Sets one field of a header filled with 0xEE. Expects the value back from the getter, its bytes at
+// `offset` with the low byte first, and 0xEE everywhere else. On a zeroed header a 16-bit value
+// stored as 32 bits would go unnoticed, because the extra bytes are zero.
+template <typename T>
+void ExpectFieldAt(uint32_t offset, uint64_t value, void (TableHeader::*set)(T),
+                   T (TableHeader::*get)() const) {
+  TableHeader header;
+  std::memset(header.data(), 0xEE, kTableHeaderSize);
+  (header.*set)(static_cast<T>(value));
+  EXPECT_EQ((header.*get)(), value) << "field at " << offset;
+  for (uint32_t i = 0; i < kTableHeaderSize; ++i) {
+    uint8_t expected = 0xEE;
+    if (i >= offset && i < offset + sizeof(T)) {
+      expected = static_cast<uint8_t>(value >> (8 * (i - offset)));
+    }
+    EXPECT_EQ(header.data()[i], expected) << "field at " << offset << ", byte " << i;
+  }
+}
+
+// The bytes within each value are distinct and none is 0xEE, so a dropped or moved byte shows.
+TEST(TableHeaderFields, EachSetterWritesOnlyItsOwnBytes) {
+  ExpectFieldAt(24, 0x04030201, &TableHeader::SetRecordCount, &TableHeader::RecordCount);
+  ExpectFieldAt(32, 0x14131211, &TableHeader::SetFirstRecordOffset,
+                &TableHeader::FirstRecordOffset);
+  ExpectFieldAt(36, 0x24232221, &TableHeader::SetRecordLength, &TableHeader::RecordLength);
+  ExpectFieldAt(80, 0xAABBCCDD, &TableHeader::SetNextAutoinc, &TableHeader::NextAutoinc);
+  ExpectFieldAt(88, 0xA5, &TableHeader::SetTableFlags, &TableHeader::TableFlags);
+  ExpectFieldAt(356, 0x5251, &TableHeader::SetClearPrefixLength, &TableHeader::ClearPrefixLength);
+  ExpectFieldAt(358, 0x6261, &TableHeader::SetFieldCount, &TableHeader::FieldCount);
+  ExpectFieldAt(360, 0x8877665544332211ull, &TableHeader::SetRowVersion, &TableHeader::RowVersion);
 }
 
 // The last case sets every field to its largest value: 0xFFFFFFFF × 2^32 still fits in 64 bits, so
@@ -87,6 +124,11 @@
   // Record 0x20000 starts 0x1FFFF × 0x10000, about 2^33 bytes, past the first record, which is
   // beyond 32-bit range.
   EXPECT_EQ(header.RecordPosition(0x20000), 400u + 0x1FFFFull * 0x10000);
+  // At the largest inputs, 0xFFFFFFFF + 0xFFFFFFFE × 0xFFFFFFFF is 0xFFFFFFFF squared.
+  header.SetFirstRecordOffset(0xFFFFFFFF);
+  header.SetRecordLength(0xFFFFFFFF);
+  EXPECT_EQ(header.RecordPosition(1), 0xFFFFFFFFu);
+  EXPECT_EQ(header.RecordPosition(0xFFFFFFFF), 0xFFFFFFFE00000001ull);
 }
 
 // Flag 0x08 alone does not mark the field headers as encrypted; 0x04 must be set too.
@@ -94,12 +136,16 @@
   struct Case {
     uint8_t flags;
     bool encrypted, field_headers;
-  } cases[] = {{0x00, false, false}, {0x08, false, false}, {0x04, true, false}, {0x0C, true, true}};
+  } cases[] = {
+      {0x00, false, false}, {0x08, false, false}, {0x04, true, false}, {0x0C, true, true},
+      // The same four combinations with the six other bits set, which must change nothing.
+      {0xF3, false, false}, {0xFB, false, false}, {0xF7, true, false}, {0xFF, true, true},
+  };
   for (const Case& c : cases) {
     TableHeader header;
     header.SetTableFlags(c.flags);
-    EXPECT_EQ(header.IsEncrypted(), c.encrypted);
-    EXPECT_EQ(header.FieldHeadersEncrypted(), c.field_headers);
+    EXPECT_EQ(header.IsEncrypted(), c.encrypted) << "flags " << int{c.flags};
+    EXPECT_EQ(header.FieldHeadersEncrypted(), c.field_headers) << "flags " << int{c.flags};
   }
 }
 
@@ -110,7 +156,13 @@
     uint32_t length;
     uint16_t clear;
     uint16_t enciphered;
-  } cases[] = {{32, 0, 31}, {32, 4, 27}, {32, 31, 0}, {32, 40, 0}, {0x10005, 0, 4}};
+  } cases[] = {
+      {32, 0, 31}, {32, 4, 27}, {32, 30, 1}, {32, 31, 0}, {32, 32, 0}, {32, 40, 0},
+      // Both bytes of the clear prefix count: 0x0400 − 1 − 0x0102 = 0x02FD.
+      {0x0400, 0x0102, 0x02FD},
+      // 0xFFFF is the largest count; a record one byte longer wraps to 0.
+      {0x10000, 0, 0xFFFF}, {0x10001, 0, 0}, {0x10005, 0, 4},
+  };
   for (const Case& c : cases) {
     TableHeader header;
     header.SetRecordLength(c.length);
